Setting up or taking down the capture only works when the calls are strictly paired. A second InstallRuntimeCapture records the capture's own handlers as the previous ones, so the program's handlers can no longer be restored. A RemoveRuntimeCapture with nothing installed, or a repeated one, overwrites whatever handlers the program has by then. A second InstallImportHooks reports an internal error and returns false for kernel32 imports that are hooked already. Repeated installs should add just what is still missing and count existing import hooks as success, and an unmatched removal should leave the program's handlers alone.

InstallRuntimeCapture swaps three handlers into their slots and stores what each setter returns in g_previousTerminate, g_previousObjectProcedure and g_previousObserver. It then registers the vectored handler. Nothing checks whether the swap has been made already, and RemoveRuntimeCapture writes the three stored values back without checking either. ExceptionLog.cpp calls both functions, and also InstallImportHooks, so the start-up and shut-down paths rely on perfect pairing that this file does not enforce.

Take a program whose own terminate handler is P, and the sequence install, install, remove. Today the first install stores P, but the second one stores TerminateHandler, because that is what std::set_terminate now returns. The removal then puts TerminateHandler back and P is lost. The object procedure fares worse: g_previousObjectProcedure becomes ExceptObjProcHook, which passes each fault on to the previous procedure, so the next fault recurses into itself. The handle of the first vectored registration is overwritten too, so that registration can no longer be removed. With the new lines the second install skips the swap, g_previousTerminate still holds P, and the removal restores P.

The second example is a removal without an install. The three stored values start as nullptr, so today std::set_terminate receives nullptr and the program's handler P is dropped; the observer and the object procedure are reset in the same way. A repeated removal has a similar flaw: it writes the old stored values over anything the program has set since the first one. The existing comment promises that a repeated call removes nothing twice, but that holds for the vectored handle alone. With the new lines both calls return before they touch the slots.

I keep a separate g_handlersInPlace flag instead of testing g_vectoredHandler. AddVectoredExceptionHandler can return null, and the other three handlers are in place by then, so the handle would wrongly say that the swap has not happened. Testing the two separately also gives a useful retry: if Windows refused the registration the first time, a second install asks for it again without touching the three slots. RuntimeCaptureInstalled keeps answering from the handle, so the report's own failure watch, which asks it, sees the same meaning as before.

I considered having the removal restore a slot only when it still holds our handler, so that a handler set after ours would survive a properly paired removal. I leave that out. Such a handler may well have kept ours as its own previous one, and a later reinstall would then close a loop between the two. A paired removal therefore keeps restoring the stored handlers exactly as it does now. I also leave the stored values uncleared after a removal, since a fault being translated on another thread may still be about to call g_previousObjectProcedure.

The import hooks have the same weakness in another form. HookProcByName looks for import cells that hold the kernel32 procedure, but after a first successful call they hold the replacement. The second search probably finds nothing and throws, since its quiet argument is false; HookKernelImport then reports an ExceptionLog.Init failure and returns nullptr, although the hook is working. PatchedImportsSnapshot already lists every import patch with its module, old procedure and new procedure. HookKernelImport can therefore recognise its own patch and return the recorded OldProc, which is the same value the first call produced.

I prefer that record to a static flag for the imports. The patches are undone when the hook unit ends, not in this file, so a flag here would go stale, whereas the list should start empty with the next start of the unit; that is worth checking in EHook. The lookup is also made for each import, so one that failed the first time is still tried again. It sits inside the existing try block because the snapshot is a vector and copying it may throw.

Tests should install twice, remove once, and check that std::get_terminate returns the handler set beforehand. They should remove without an install, and remove twice with a new handler set in between, expecting that handler to stay in both cases. For the imports, a second InstallImportHooks after a successful first one should return true and leave the captured procedures unchanged.

@@ -7,6 +7,8 @@
  * exception and passes the record on to the main module's reporter. A raise reported because no
  * handler will take it is marked on its thread, so TakeReportedAtRaise can tell the later path it
  * was done. InstallImportHooks patches this module's kernel32 imports and any ISAPI entry point.
+ * Called again, the two installers add only what is still missing; RemoveRuntimeCapture undoes only
+ * what is in place.
  */
 #include "crashreport/core/capture/ECapture.h"
 
@@ -36,6 +38,10 @@
 std::terminate_handler g_previousTerminate = nullptr;
 const runtime::RuntimeObserver* g_previousObserver = nullptr;
 PVOID g_vectoredHandler = nullptr;
+// Whether the capture's object procedure, terminate handler and observer are in their slots. The
+// vectored handle cannot tell: it is null when Windows refused the registration, although the
+// other three were put in.
+bool g_handlersInPlace = false;
 // The object made for another module's capture, kept until the next one.
 std::exception_ptr& ForwardedObject()
 {
@@ -170,12 +176,20 @@
 
 void InstallRuntimeCapture()
 {
-    g_previousTerminate = std::set_terminate(TerminateHandler);
-    g_previousObjectProcedure = SetExceptionObjectProcedure(ExceptObjProcHook);
-    g_previousObserver = runtime::SetRuntimeObserver(&CaptureObserver());
+    // Swapped once until RemoveRuntimeCapture undoes it. A second swap would keep the capture's own
+    // handlers as the previous ones: ExceptObjProcHook would call itself through
+    // g_previousObjectProcedure, and the removal would put the capture back in place of the
+    // program's handlers.
+    if (!g_handlersInPlace) {
+        g_previousTerminate = std::set_terminate(TerminateHandler);
+        g_previousObjectProcedure = SetExceptionObjectProcedure(ExceptObjProcHook);
+        g_previousObserver = runtime::SetRuntimeObserver(&CaptureObserver());
+        g_handlersInPlace = true;
+    }
     // First argument 1 puts the vectored handler at the front of the list, so it sees a fault
-    // before the other vectored handlers.
-    g_vectoredHandler = ::AddVectoredExceptionHandler(1, ReporterVectoredHandler);
+    // before the other vectored handlers. A registration that stands is not doubled; one that
+    // Windows refused is tried again by a repeated call.
+    if (!g_vectoredHandler) g_vectoredHandler = ::AddVectoredExceptionHandler(1, ReporterVectoredHandler);
 }
 
 bool RuntimeCaptureInstalled() noexcept { return g_vectoredHandler != nullptr; }
@@ -186,6 +200,12 @@
     // twice.
     if (g_vectoredHandler) ::RemoveVectoredExceptionHandler(g_vectoredHandler);
     g_vectoredHandler = nullptr;
+    // Without a matching InstallRuntimeCapture the slots hold the program's handlers, and the kept
+    // ones are null or out of date, so nothing is put back. The kept ones are not cleared after
+    // the removal: a fault being translated on another thread may still call the previous object
+    // procedure.
+    if (!g_handlersInPlace) return;
+    g_handlersInPlace = false;
     runtime::SetRuntimeObserver(g_previousObserver);
     SetExceptionObjectProcedure(g_previousObjectProcedure);
     std::set_terminate(g_previousTerminate);
@@ -204,6 +224,13 @@
 const void* HookKernelImport(const char* name, const void* replacement)
 {
     try {
+        // A cell patched by an earlier call holds the replacement already, so a new search for the
+        // kernel32 procedure would find nothing and count as a failure. The undo record of that
+        // patch still names the procedure.
+        const auto ownModule = reinterpret_cast<std::uintptr_t>(ReporterModule());
+        for (const TSaveDLLProc& patch : PatchedImportsSnapshot()) {
+            if (patch.HookModule == ownModule && patch.NewProc == replacement) return patch.OldProc;
+        }
         const void* original = nullptr;
         // Gives the procedure the import cell held before patching, or nullptr when nothing was
         // patched or the patch threw; a throw is reported as an internal error of
